On the Controls page, the only way to undo one changed key is often to undo them all. Escape always cancels a key prompt, so a player who moved the menu action off Escape can get it back only with "Reset to defaults", which throws away every other binding too. Let the player give a single action its default key back: Delete on the focused row, or a right-click on a row. The caption should say what happened, including when another action loses the key. While a changed row is focused or hovered and no key is awaited, a short hint should mention this.

The page can currently change a keymap in two ways. A capture binds the next key press to the waiting action through keys.Bind, and the HoverReset branch of activate assigns Keymap::Defaults() to the whole of keys. Nothing lies between them, so a player who wants to undo one row either captures the old key again or loses every binding.

For one key, capturing it again is impossible. While waiting_ is set, the branch for SDLK_ESCAPE writes the "keeps" caption and returns Choice::None before Bind is reached. The comment there admits that Escape returns to the menu action only with Reset to defaults. Suppose the menu action is on M, Jump is on Space and Retry is on F. Getting Escape back through the button also puts Jump and Retry back on their default keys.

I don't want to make Escape bindable during a capture. The comment says that it cancels everywhere, and a player who opens a prompt by mistake needs one key that is sure to leave it. I also don't want the Reset button to mean something narrower while a row waits, because its label promises the defaults for everything. A separate gesture on the row leaves both of these meanings alone.

For the keyboard, that gesture is Delete on the focused row. For the mouse, it is a right-click on the row, which the page ignores today because the last check in Update lets only SDL_BUTTON_LEFT through. Both lead to one helper, RestoreDefault, which takes the action, the keymap and the caption. It can be a free function in the anonymous namespace, since it needs no other state of the page, and so the class declaration stays as it is.

RestoreDefault compares the action's keys with those in Keymap::Defaults(). If they are equal, it says that the action already has its default key and returns Choice::None, so the caller isn't told of a change that did not happen. Otherwise it binds the default key and returns Choice::Changed, the same answer a capture gives. The keymap's own description of its defaults is the arrows, R, Escape and 1, which is one key for each of the seven actions. Binding the first default key therefore restores the whole row, even if the action had several keys before, because Bind makes the key the action's only key.

The default key may belong to another action by now. Say the player has bound Up to the Left action, which leaves Jump with no key. Delete on the Jump row then calls Bind with Up, and Bind returns Left. The caption has to report this just as a capture does: Up moved from Left to Jump, and Left has no key now, with each action shown by its label. Taking the key is the rule the page already follows, and I see no reason to refuse here what a capture allows.

Since both paths need that message, I move its wording into MovedCaption and have the capture call it. The text stays the same for a capture: the "moved from" part comes first, and the "has no key now" part follows only when the keymap holds no key for the action that lost one. Writing the two format strings a second time would let the wording drift apart.

In the example with M, Space and F, Delete on the menu row today goes to focus_.Handle and doesn't touch the keymap. With the change, Bind puts Escape on the menu action, nobody else held Escape, and the caption says that the action has its default key Escape again. Jump stays on Space and Retry stays on F. A second press of Delete finds the keys equal, returns None and says that the action already has its default key.

The order of the key handling matters. The capture branch runs first, so Delete pressed while a row waits is still bound to that row like any other key. The new check comes after it and requires focus_.shown(), because the focus ring is meant to show a keyboard player where the focus is before a key acts on it. Until the mark is drawn, or when the focus is on Reset or Back, Delete goes on to focus_.Handle as it does today.

Key repeat is a real trap here. If the player captures Delete for an action and holds the key a moment too long, waiting_ is already empty when the repeats arrive. Without a guard, a repeat would restore the focused row and undo the binding just made. I return Choice::None for repeats on a row, which also keeps a long press from replacing a "moved from" caption with the "already has" one.

For the mouse, I hit-test first and then look at the button. A right press on a row clears waiting_, because a restore followed by a prompt still waiting for a key would be confusing, and it moves the focus there as a left click does. A right press on a button or on empty space still returns None and leaves a pending capture alone, and the other buttons stay ignored as well. Left presses reach activate as before.

The gesture also has to be discoverable. I don't touch the default caption, which is declared with the class and which other code may rely on. The seventh row ends at y 452 and the buttons begin at 472, so an 8-pixel line at 458 fits in the gap. RestoreHint returns text only for a row whose keys differ from the defaults. Render tries the focused row with "Delete" when the focus is shown, then the hovered row with "Right-click", so the hint names the gesture that applies to that row. It draws no hint while a key is awaited, since Delete would then become the binding. I draw it straight after the caption, before the buttons change the draw colour, so it probably comes out in the caption's colour; that is worth a look on screen.

The checks that an item is a row and the cast into KeyActions would now appear in several more places. IsRow and ActionAt hold them once, and activate and the drawing loop use them too. That part changes no behaviour. The comments on Escape, on the whole-keymap reset and on the mouse buttons need mending so that they describe both ways back to a default.

A test should bind three actions away from their defaults, restore the menu action with Delete, and check that the other two keep their keys and that the result is Changed. It should check that a second press returns None, and that restoring a key held elsewhere names both actions. Others should cover Delete taken as a binding during a capture, a repeat of Delete straight after it leaving that binding in place, Delete with no focus shown leaving the keymap alone, and a right-click on a row ending a capture while one on empty space does not.

@@ -4,7 +4,9 @@
  * Back; the hit test, hovered_, the focus ring and activate all share that numbering. Choosing a
  * row sets waiting_, and the next key press is then taken by Update as that action's new key, or
  * as a cancel on Escape, before focus handling sees it. caption_ holds the feedback line that
- * Render draws on top.
+ * Render draws on top. Delete on the focused row, when no capture is pending, and a right-click on
+ * a row give that one action its default key back; a hint under the rows says so for a row that
+ * has been changed.
  */
 #include "game/screens/controls_page.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr float CaptionX = 384;
 constexpr float CaptionY = 208;
+// The hint line lies in the gap between the last row, which ends at 452, and the buttons at 472.
+constexpr float HintY = 458;
 // The button numbers follow the rows, so with seven actions Reset is item 7 and Back is item 8.
 constexpr int RowCount = static_cast<int>(KeyActions.size());
 constexpr int HoverReset = RowCount;
@@ -32,7 +36,47 @@
     return -1;
 }
 
+bool IsRow(int item) { return item >= 0 && item < RowCount; }
+
+// The action shown on a row; `row` must satisfy IsRow.
+KeyAction ActionAt(int row) { return KeyActions[static_cast<size_t>(row)]; }
+
 std::string Label(KeyAction action) { return std::string(KeyActionLabel(action)); }
+
+// Says that a key went from one action to another, and warns if the first has no key left.
+std::string MovedCaption(const std::string& name, KeyAction from, KeyAction to, const Keymap& keys) {
+    std::string text = Sprintf("%s moved from %s to %s", name, Label(from), Label(to));
+    if (keys.Keys(from).empty()) text += Sprintf("; %s has no key now", Label(from));
+    return text;
+}
+
+// Gives one action its default key back and says so in the caption. Another action is touched
+// only when it holds that key now, in which case it loses it, as in a capture.
+ControlsPage::Choice RestoreDefault(KeyAction action, Keymap& keys, std::string& caption) {
+    const Keymap defaults = Keymap::Defaults();
+    const std::string name = KeyNames(defaults.Keys(action));
+    if (keys.Keys(action) == defaults.Keys(action)) {
+        caption = Sprintf("%s already has its default key %s", Label(action), name);
+        return ControlsPage::Choice::None;
+    }
+    // The defaults hold one key for each action, so binding that key restores the whole row.
+    if (const auto from = keys.Bind(action, defaults.Keys(action).front())) {
+        caption = MovedCaption(name, *from, action, keys);
+    } else {
+        caption = Sprintf("%s has its default key %s again", Label(action), name);
+    }
+    return ControlsPage::Choice::Changed;
+}
+
+// Tells which gesture (`how`) gives the item its default key back. Empty when the item is no row,
+// or when the row has its default key already.
+std::string RestoreHint(std::string_view how, int item, const Keymap& keys) {
+    if (!IsRow(item)) return "";
+    const KeyAction action = ActionAt(item);
+    const Keymap defaults = Keymap::Defaults();
+    if (keys.Keys(action) == defaults.Keys(action)) return "";
+    return Sprintf("%s: %s back to %s", how, Label(action), KeyNames(defaults.Keys(action)));
+}
 
 }  // namespace
 
@@ -58,14 +102,15 @@
     // Every activation first cancels a pending capture. A click on a second row moves the wait to
     // that row, and item -1 only clears the wait and restores the default caption.
     waiting_.reset();
-    if (item >= 0 && item < RowCount) {
-        const KeyAction action = KeyActions[static_cast<size_t>(item)];
+    if (IsRow(item)) {
+        const KeyAction action = ActionAt(item);
         waiting_ = action;
         caption_ = Sprintf("Press a key for %s (Escape cancels)", Label(action));
         return Choice::None;
     }
     if (item == HoverReset) {
-        // Replaces the whole keymap, including keys bound by earlier captures.
+        // Replaces the whole keymap, including keys bound by earlier captures. RestoreDefault
+        // does the same for a single action.
         keys = Keymap::Defaults();
         caption_ = "Every action has its default keys again";
         return Choice::Changed;
@@ -88,7 +133,7 @@
         // Cleared before the key is examined, so every path below ends the capture.
         waiting_.reset();
         // Escape cancels, as it does everywhere; it can still be given back
-        // to the menu action with Reset to defaults.
+        // to the menu action by restoring that row, or with Reset to defaults.
         if (event.key.key == SDLK_ESCAPE) {
             caption_ = Sprintf("%s keeps %s", Label(action), KeyNames(keys.Keys(action)));
             return Choice::None;
@@ -97,14 +142,20 @@
         // When the key belonged to another action, Bind returns that action. The caption then
         // names both actions and warns if the other one was left with no key at all.
         if (const auto from = keys.Bind(action, event.key.key)) {
-            caption_ = Sprintf("%s moved from %s to %s", name, Label(*from), Label(action));
-            if (keys.Keys(*from).empty()) caption_ += Sprintf("; %s has no key now", Label(*from));
+            caption_ = MovedCaption(name, *from, action, keys);
         } else {
             caption_ = Sprintf("%s is now %s", Label(action), name);
         }
         return Choice::Changed;
     }
     if (event.type == SDL_EVENT_KEY_DOWN) {
+        // Delete restores the focused row, but only once the focus is drawn, so the player sees
+        // which action it changes.
+        if (event.key.key == SDLK_DELETE && focus_.shown() && IsRow(focus_.focus())) {
+            // A Delete just captured as a binding may still be held; its repeats must not undo it.
+            if (event.key.repeat) return Choice::None;
+            return RestoreDefault(ActionAt(focus_.focus()), keys, caption_);
+        }
         // RowCount + 2 items: the rows plus Reset and Back.
         switch (focus_.Handle(event.key, RowCount + 2)) {
             case FocusRing::Key::Choose: return activate(focus_.focus(), keys);
@@ -120,9 +171,17 @@
         hovered_ = OnCanvas(event.motion.x, event.motion.y) ? ItemAt(event.motion.x, event.motion.y) : -1;
         return Choice::None;
     }
-    // Only left-button presses reach activate; every other event is ignored here.
-    if (event.type != SDL_EVENT_MOUSE_BUTTON_DOWN || event.button.button != SDL_BUTTON_LEFT) return Choice::None;
+    // Of the remaining events, only mouse presses matter.
+    if (event.type != SDL_EVENT_MOUSE_BUTTON_DOWN) return Choice::None;
     const int item = ItemAt(event.button.x, event.button.y);
+    if (event.button.button == SDL_BUTTON_RIGHT && IsRow(item)) {
+        // Restoring a row ends a pending capture, whichever row was waiting.
+        waiting_.reset();
+        focus_.Focus(item);
+        return RestoreDefault(ActionAt(item), keys, caption_);
+    }
+    // Only left-button presses reach activate; any other press is ignored.
+    if (event.button.button != SDL_BUTTON_LEFT) return Choice::None;
     // The keyboard goes on from the item last clicked.
     if (item >= 0) focus_.Focus(item);
     // A click on empty space passes -1, which cancels a pending capture.
@@ -131,8 +190,16 @@
 
 void ControlsPage::Render(SDLRenderer& renderer, const Keymap& keys) const {
     renderer.DrawDebugText(caption_, CaptionX, CaptionY);
+    // No hint while a row waits, since Delete would then become its key. Drawn before the buttons,
+    // which change the draw colour.
+    if (!waiting_) {
+        std::string hint;
+        if (focus_.shown()) hint = RestoreHint("Delete", focus_.focus(), keys);
+        if (hint.empty()) hint = RestoreHint("Right-click", hovered_, keys);
+        if (!hint.empty()) renderer.DrawDebugText(hint, CaptionX, HintY);
+    }
     for (int i = 0; i < RowCount; ++i) {
-        const KeyAction action = KeyActions[static_cast<size_t>(i)];
+        const KeyAction action = ActionAt(i);
         const SDL_FRect r = Row(i);
         // The row waiting for a key stays highlighted even when the pointer is elsewhere.
         RenderWin98Button(renderer, label(action, keys), hovered_ == i || waiting_ == action, r.x, r.y, r.w, r.h);
